The Pentagon War benchmarks set up and run a headless all-computer game in two places, once to obtain the crowded turn-60 map and once to time whole games. The crowded map is supposed to come from the same kind of game as the five-computer benchmark, so the two set-ups must not drift apart. Have that sequence stated once, with the resulting map, the turn counter and the timed work unchanged.

Both `crowdedMap` and `wholeGame` build a `HeadlessScreen`, seed its random generator, queue the option-screen clicks with `computersOnly`, and call `playPentagonWar` inside `hs.run`. Only three things differ: the number of players, the seed, and what the observer does with each step. The order of the set-up matters, because the seed and the clicks must be in place before the game starts. If someone changes this sequence in one function and forgets the other, the turn-60 map no longer belongs to the game that `wholeGame` plays with the same arguments, and nothing in the code would flag it.

I put the sequence in one helper, `playComputers`, which takes the player count, the seed and an `Observer`. That type already exists in the Pentagon War header and is what `playPentagonWar` accepts, so the helper can forward it directly. I considered a helper that only prepares a `HeadlessScreen` and leaves the `run` call to each function, but the nested lambdas would then stay duplicated. I also considered having `crowdedMap` call `wholeGame`, but `wholeGame` needs a `benchmark::State` and repeats the game in its timed loop, whereas the map needs one untimed game that stops early.

The early stop is the case that needs care. The `crowdedMap` observer copies the game and throws `ProgramExit` at the first `Step::Economy` of turn 60. That exception still passes through `playPentagonWar` and ends in `hs.run`, which is documented to return when `ProgramExit` ends the body. `found` lives in the calling lambda, outside the helper, so the copy outlives the `HeadlessScreen` that the helper destroys on return. If the game never reaches that step, `found` remains a default `PentagonGame`, exactly as it does now, so the comment about the seed stays beside the call that passes it.

Take five players and seed 2. At present `crowdedMap` calls `seed(2)` and `computersOnly(hs.backend, 5)` itself, and `wholeGame` does the same through its parameters when it receives 5 and 2. With the helper, both reach the same two statements through `playComputers(5, 2, ...)`, the first leaving at turn 60 and the second recording `g.turn` at `Step::Won`. For two players and seed 6, `wholeGame` passes 2 and 6 on and `turns` is set by the same condition as before.

In `wholeGame` the call stays inside the `for (auto _ : state)` loop, so each pass still constructs and destroys its own screen within the measured time. The extra function call is negligible next to a whole game, and the observer already had to become a `std::function` for `playPentagonWar`. Both leading parameters of the helper are `int`, so they could be swapped by mistake; I keep the order that `wholeGame` already uses. No new test is needed for a benchmark, but the `turns` and `regions` counters are worth comparing before and after, since both should be identical for the fixed seeds.

@@ -20,26 +20,30 @@
     for (int i = 1; i <= players; ++i) b.click(406, 189 + 36 * i);
 }
 
+// Plays one game of `players` computers on a headless screen of its own, from the option screens
+// to the replay question. `observer` sees every step and may throw ProgramExit to stop earlier.
+void playComputers(int players, int seed, const Observer& observer) {
+    HeadlessScreen hs;
+    hs.screen().random.seed(seed);
+    computersOnly(hs.backend, players);
+    hs.run([&] { playPentagonWar(observer); });
+}
+
 // The map after the movement phase of player 1 on turn 60 of a five-computer game.
 const PentagonGame& crowdedMap() {
     // Built once, on the first call, and shared by the benchmarks that use it. They call this
     // before their timed loops, so the game played here is not measured.
     static const PentagonGame g = [] {
         PentagonGame found;
-        HeadlessScreen hs;
         // The seed fixes which map comes out. With another seed the game might be won before turn
         // 60, and `found` would stay a default game.
-        hs.screen().random.seed(2);
-        computersOnly(hs.backend, 5);
-        hs.run([&] {
-            playPentagonWar([&](Step step, const PentagonGame& game) {
-                // The first Economy step of turn 60 is the one wanted. The game is copied out and
-                // the throw then abandons the play, so no later step can overwrite the copy.
-                if (step == Step::Economy && game.turn == 60) {
-                    found = game;
-                    throw ProgramExit{};
-                }
-            });
+        playComputers(5, 2, [&](Step step, const PentagonGame& game) {
+            // The first Economy step of turn 60 is the one wanted. The game is copied out and
+            // the throw then abandons the play, so no later step can overwrite the copy.
+            if (step == Step::Economy && game.turn == 60) {
+                found = game;
+                throw ProgramExit{};
+            }
         });
         return found;
     }();
@@ -107,13 +111,8 @@
     // stands for them all.
     int turns = 0;
     for (auto _ : state) {
-        HeadlessScreen hs;
-        hs.screen().random.seed(seed);
-        computersOnly(hs.backend, players);
-        hs.run([&] {
-            playPentagonWar([&](Step step, const PentagonGame& g) {
-                if (step == Step::Won) turns = g.turn;
-            });
+        playComputers(players, seed, [&](Step step, const PentagonGame& g) {
+            if (step == Step::Won) turns = g.turn;
         });
     }
     state.counters["turns"] = turns;
